The help overlays can only be closed by a tap on the panel. A player at a desktop keyboard has to reach for the pointer to get past the help, and pressing a key gives no response at all. Let the space key continue from either help overlay, just as a tap on the panel does: it should count when the key is let go after being pressed on the overlay. If the player presses some other key, the prompt should change to "Press space to continue". Until then the prompt should still read "Tap to continue", and tapping must keep working as it does now.

The overlay has one way out. In `create`, the panel gets an `onTap` callback that calls `goAway`, and `goAway` asks the scene manager to hide the overlay with `Effect::FlipFade`. No key handler leads to `goAway`, so a keyboard player who presses space gets no reaction. The prompt says "Tap to continue", which offers that player no alternative.

The platform already has what is needed. `addKeyListener` reports each key by name, "space" among them, together with whether it went down or up, and returns an id for `removeKeyListener`. I prefer this to the raw `inputs` listeners, which hear events before they are routed and are meant for the run recorder. Registering as a key listener also makes `keysHeard` true while the help is up, which is the correct answer once the overlay responds to keys.

The listener belongs in `enter` and `exit`, because the scene manager calls those when a scene is shown and when it is replaced or taken away. I do not want to remove it in a destructor. `Platform` declares its key listeners after its scene manager, so at shutdown the listeners may already be gone when the last scene is destroyed. With `exit`, the callback that captures `this` is dropped while the platform is still intact. Closing from inside the callback is also safe: a listener may remove itself while it is being called, and discarded scenes are freed at a later safe point. Even so, `onKey` does nothing after calling `goAway`.

A tap is a touch that begins and ends on the object, and the key should follow the same pattern. Closing on the press would be shorter, but the matching release would then arrive while the overlay is already closing. So `onKey` remembers the press in `continuePressed_` and calls `goAway` on the release. A release without a remembered press does nothing, which covers a space key that was already down when the overlay opened and is let go afterwards. If a backend sends repeated presses for a held key, such a key would count on its release. I still have to check whether repeats are filtered, but even then the overlay would not vanish while the key is held.

The overlay stays in place while its closing effect plays, and `overlayClosing` reports that state. `onKey` returns early in that case, so a second press and release does not send another hide request, and a stray key does not alter the prompt as it disappears. I leave the tap path without this check, because its behaviour is not part of the request and it should go on calling `goAway` exactly as it does today.

The prompt needs more thought than the key itself. Putting the space key into the text from the start would show a keyboard instruction to people on a touch screen, who are the main audience of "Tap to continue". Instead, the opening text stays as it is, and the first press of another key switches it to "Press space to continue". That press is good evidence of a keyboard. To do this, `centredText` has to return the label it creates, and the overlay keeps the prompt in `prompt_`. `setText` keeps the anchor point where it is, so the longer text stays centred on `centerX` without being laid out again.

Take a player who presses and releases "space". Under the present lines neither event leads to `goAway`, and the overlay stays. Under the new lines, the event with `down` true sets `continuePressed_`, and the event with `down` false clears it and hides the overlay with the same flip-fade as a tap. Now take "up": today the prompt keeps reading "Tap to continue", whereas afterwards its press changes the text to "Press space to continue" and the overlay stays open. Its release has no effect.

One assumption needs checking. The platform says that screen-wide touch listeners are silent while a modal overlay is shown, but it states no such exception for key listeners. I therefore expect keys to reach the help overlay, and a test that sends them through `Platform::key` would confirm it. The comment above `onTap` also says that only the panel listens, which stops being true in general, so I narrow it to taps.

Tests should cover both overlays: pressing space leaves the overlay open, and releasing it starts the closing. A release of space alone should do nothing. Another key should change the prompt without closing anything, and a fresh overlay should start with "Tap to continue". It is also worth checking that `keysHeard` is false again once the overlay has closed over a scene that takes no keys, since that shows the listener is gone. A tap on the panel should still close the overlay, both before and after the prompt has changed.

@@ -19,6 +19,11 @@
 // The first line starts a little above the panel's centre.
 constexpr float kFirstLineAboveCentre = 30;
 
+constexpr const char* kTapPrompt = "Tap to continue";
+// Shown instead once a key other than the continue key tells of a player at a keyboard.
+constexpr const char* kKeyPrompt = "Press space to continue";
+constexpr const char* kContinueKey = "space";
+
 struct HelpTexts {
     std::array<const char*, 3> lines;
     // From the third line down to the prompt.
@@ -30,6 +35,7 @@
                                   35};
 constexpr HelpTexts kWorldcompetitionHelp{{"Run as far as you can", "Become worlds number one!", ""}, 15};
 
+/// A panel of help over the current scene, closed by a tap on it or by the continue key.
 class HelpOverlay : public app::GameScene {
 public:
     HelpOverlay(app::Game& game, const HelpTexts& texts) : GameScene(game), texts_(texts) {}
@@ -40,7 +46,7 @@
         const float cy = game.g.centerY;
         auto panel =
             stage.newImageAt(view, catalogue::buttons.helpbackground, kPanelWidth, kPanelHeight, cx, cy);
-        // Only the panel listens: the texts on it let a tap through to it, and a tap beside it,
+        // Only the panel listens for taps: the texts on it let a tap through to it, and a tap beside it,
         // on this modal overlay, reaches nothing.
         panel->onTap = [this] { goAway(); };
 
@@ -51,19 +57,50 @@
             }
             centredText(view, texts_.lines[i], y, kLineSize);
         }
-        centredText(view, "Tap to continue", y + texts_.promptGap, kPromptSize);
+        prompt_ = centredText(view, kTapPrompt, y + texts_.promptGap, kPromptSize);
     }
 
+    void enter(platform::Group& /*view*/) override {
+        continuePressed_ = false;
+        keyListener_ = p.addKeyListener([this](const std::string& key, bool down) { onKey(key, down); });
+    }
+
+    void exit() override { p.removeKeyListener(keyListener_); }
+
 private:
-    void centredText(platform::Group& view, const std::string& text, float y, float size) {
+    platform::TextPtr centredText(platform::Group& view, const std::string& text, float y, float size) {
         auto t = p.stage().newText(view, text, 0, 0, size, false);
         t->x = game.g.centerX;
         t->y = y;
+        return t;
+    }
+
+    // Like a tap, the continue key counts when it is let go, and only if its press was heard here
+    // too: the release of a key pressed before the overlay opened does nothing.
+    void onKey(const std::string& key, bool down) {
+        if (p.scenes().overlayClosing()) {
+            return;
+        }
+        if (key != kContinueKey) {
+            if (down) {
+                prompt_->setText(kKeyPrompt);
+            }
+            return;
+        }
+        if (down) {
+            continuePressed_ = true;
+        } else if (continuePressed_) {
+            continuePressed_ = false;
+            goAway();
+        }
     }
 
     void goAway() { p.scenes().hideOverlay(platform::Effect::FlipFade); }
 
     const HelpTexts& texts_;
+    platform::TextPtr prompt_;
+    platform::ListenerId keyListener_ = 0;
+    bool continuePressed_ = false;
 };
 
 } // namespace
